The FieldsLabelsAndWidths test checks each field and label row of the newly opened company setup screen against a hand-counted number of trailing blanks. Make those expectations state only row, colour and text, so they are easier to read and change, without weakening any check.

When the setup screen opens, FieldsLabelsAndWidths compares the field and label rows from 8 to 18 with strings that all have one shape: Framed around eight blanks, a marked run of text, and enough blanks to fill the row. The last count depends entirely on the text, yet it is written by hand each time: 56 after "Company Name", 59 after "1 MAIN ST", 61 after "Address". Anyone who changes a text has to recount it, and a wrong count fails in a way that looks like a screen fault. The counts also hide what the rows really differ in, which is the attribute and the text.

The frame's inside is 76 cells wide, as the blank-row loop after these checks shows with Blanks(76). After the eight leading blanks, 68 cells remain for the text and the filler. I therefore add FramedText beside Blanks; it takes the attribute and the text and works out the filler as 68 minus the text's size. I prefer a function that returns the expected string to a table walked by a loop, because each EXPECT_EQ keeps its own line and a failure still points at the row concerned. It also builds on Framed, so the border markup stays defined in one place.

For row 9, the present expectation is eight blanks, "{11:Company Name}" and 56 blanks. FramedText(11, "Company Name") gives the same string, since the text has 12 characters and 68 minus 12 is 56. Row 8 is the one case where the marked run is longer than the visible text, because the name is being edited in a field of 56 cells. Its 46 padding blanks say something about the screen, so they stay in the argument: "ACME LOANS" + Blanks(46) is 56 characters long, which leaves the 12 blanks expected today.

The size of the text equals its number of cells only while the text is plain ASCII, which holds for all eight rows. A text longer than 68 characters would make the filler count negative, and Blanks would then ask for an impossibly long string, but no such text fits inside the frame anyway. The same eight rows are still compared in full, borders and trailing blanks included, so the test pins down exactly what it does now and needs no new case.

@@ -29,6 +29,11 @@
 }
 std::string Blanks(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+// A framed row that holds only text, from column 11 on, in attribute.
+std::string FramedText(int attribute, const std::string& text) {
+  const int rest = 68 - static_cast<int>(text.size());
+  return Framed(Blanks(8) + "{" + std::to_string(attribute) + ":" + text + "}" + Blanks(rest));
 }
 // Row 25 as MarkedRow shows it, given columns 4 to 77.
 std::string BottomRow(const std::string& inside) {
@@ -108,16 +113,14 @@
 TEST_F(CompanySetup, FieldsLabelsAndWidths) {
   Type("Enter Alt+S");
   Then([&] {
-    EXPECT_EQ(MarkedRow(Frame(), 8, 0),
-              Framed(Blanks(8) + "{112:ACME LOANS" + Blanks(46) + "}" + Blanks(12)));
-    EXPECT_EQ(MarkedRow(Frame(), 9, 0), Framed(Blanks(8) + "{11:Company Name}" + Blanks(56)));
-    EXPECT_EQ(MarkedRow(Frame(), 11, 0), Framed(Blanks(8) + "{15:1 MAIN ST}" + Blanks(59)));
-    EXPECT_EQ(MarkedRow(Frame(), 12, 0), Framed(Blanks(8) + "{11:Address}" + Blanks(61)));
-    EXPECT_EQ(MarkedRow(Frame(), 14, 0),
-              Framed(Blanks(8) + "{15:SPRINGFIELD, IL 62701}" + Blanks(47)));
-    EXPECT_EQ(MarkedRow(Frame(), 15, 0), Framed(Blanks(8) + "{11:City, State Zip}" + Blanks(53)));
-    EXPECT_EQ(MarkedRow(Frame(), 17, 0), Framed(Blanks(8) + "{15:555-0100}" + Blanks(60)));
-    EXPECT_EQ(MarkedRow(Frame(), 18, 0), Framed(Blanks(8) + "{11:Phone}" + Blanks(63)));
+    EXPECT_EQ(MarkedRow(Frame(), 8, 0), FramedText(112, "ACME LOANS" + Blanks(46)));
+    EXPECT_EQ(MarkedRow(Frame(), 9, 0), FramedText(11, "Company Name"));
+    EXPECT_EQ(MarkedRow(Frame(), 11, 0), FramedText(15, "1 MAIN ST"));
+    EXPECT_EQ(MarkedRow(Frame(), 12, 0), FramedText(11, "Address"));
+    EXPECT_EQ(MarkedRow(Frame(), 14, 0), FramedText(15, "SPRINGFIELD, IL 62701"));
+    EXPECT_EQ(MarkedRow(Frame(), 15, 0), FramedText(11, "City, State Zip"));
+    EXPECT_EQ(MarkedRow(Frame(), 17, 0), FramedText(15, "555-0100"));
+    EXPECT_EQ(MarkedRow(Frame(), 18, 0), FramedText(11, "Phone"));
     EXPECT_EQ(MarkedRow(Frame(), 21, 0),
               Framed(" {14:" + Blanks(23) + "Alt+C clears the entry field" + Blanks(23) + "} "));
     for (int row : {6, 7, 10, 13, 16, 19, 20, 22}) {
